Long result lists in the compound search are slow to get through. Only Back and Next turn the page, and the arrow and Page keys stop at the edge of the ten rows shown. Enter in the list starts the search again instead of taking the marked word.

Users should be able to go straight to the first, the last or a typed page. From the list's keyboard they should be able to move across pages and take the current word as a double-click does. The paging buttons should hint at their keys. Back, Next and the mouse should work as before.

The paging row under the result list holds two buttons, and each forwards to the engine's PreviousPage or NextPage. A page holds ten rows, so a broad English meaning searched in a large dictionary can spread over a great many pages. Reaching page 30 from page 1 takes 29 clicks on Next, and returning takes as many on Back. This is the first thing I want to fix.

The list's keyboard handling is the second gap. BuildResults connects currentItemChanged, itemClicked and itemDoubleClicked, but nothing there looks at keys. The tree widget knows only the rows that ShowPage put into it, so its own Down key has nowhere to go from the last row. To continue, the user has to leave the list, press Next and come back.

Enter is the third gap, and it is worse than a missing shortcut. The constructor makes the search button the dialog's default, and an item view passes Enter on when it is not editing. Enter on a marked row therefore presses the search button, and the engine shows fresh results from page 1. The user wanted to take a word and loses the page instead.

I have to settle where the page is changed. The engine offers single steps only, and repeating NextPage would call the listener and redraw the list for every page passed. The state's page is writable through State(), and ShowPage already reads it from there. So a jump limits the target to the range from 1 to the page count, writes it into the state and calls ShowPage once. Back and Next keep going through the engine, because nothing about them needs to change.

For a direct jump I choose a spin box between Back and Next, with First and Last at the ends of the row. The prefix "Page " and a suffix such as " of 3" let the one widget show the position as well as accept a number. The new widgets are not members of the class, so ShowPage finds them by object name. That is slightly less direct than a member, but it keeps the change within the implementation and leaves the class declaration alone.

Two spin box details need care. With keyboard tracking on, typing 12 would visit page 1 on the way, so I turn tracking off. Enter in a spin box also travels on to the dialog, where it would press the search button right after the jump. The field therefore interprets its text itself and keeps the key.

Both the list and the field need a first look at key presses, so I write one small event filter that takes a handler. It is a plain QObject child of the widget it watches, and it needs no signals of its own. Subclassing QTreeWidget would serve the list but not the field. Dialog-wide shortcuts would take Page Up and Page Down away from widgets that have their own use for them.

The decision about where a key leads goes into a function that sees only the key, the current place, the number of rows and the number of pages. It answers only when the press concerns another page, or for Ctrl+Home and Ctrl+End, which address the whole result. Otherwise it returns nothing and the list handles the key as it does today. The keypad modifier is ignored, because arrow keys carry it on some platforms.

Take 23 matches, which make three pages, with the last row of page 1 current. At present Down leaves page 1, row 9 as it is. With the new handling, from.row is 9 and equals rows - 1, and a next page exists, so the target is page 2, row 0. Setting that row as current emits currentItemChanged, and the existing select handler tells the engine about it.

Now take Page Down on page 2 with row 7 current. The target is page 3, row 7, but page 3 holds only three rows. The row is limited to the last one, so row 2 becomes current, which is index 22 of the results. Page Down on page 3 finds no next page and falls through to the list. When no row is current, row -1 is raised to 0, so a page key then lands on the first row.

Enter in the list shares one lambda with the double-click: select the row, then call Accept only if OK is enabled. The two gestures therefore cannot drift apart, and Enter meets the same refusals from the engine. When the dialog was opened from the main view, this means that Enter adds the card and closes. With no current row I leave Enter to the default button, since there is nothing to take. If OK is disabled, the key is still consumed, so the search does not restart.

ShowPage has to keep the field in step after every page turn, search and option change. It sets range, suffix and value under a signal blocker, as it already does while filling the list, because an unblocked setValue would call back into the jump. With no results the page count may be 0, so the upper bound is at least 1. With one page or none the field is hidden, just as the buttons are.

The focus rule grows with the row. Today a focused Next that disappears hands its focus to Back, and the reverse holds for Back. Last disappears together with Next, and First together with Back, so I treat each pair as one direction. Pressing Last from the keyboard then leaves the focus on Back. The conditions for Back and Next themselves stay as they are.

A test should load enough matches for three pages and pin down Down on the last row, Up on the first row of a later page, Page Down onto the short page and both Ctrl jumps, each time checking the page and the selected entry. It should type a page number followed by Enter and check that the page holds and no new search runs. Enter on a row should give the same Result() as a double-click, and in a mode where OK refuses the word it should leave the dialog open. The focus after First and Last deserves a check as well.

@@ -4,8 +4,9 @@
  * left are the criteria panel, the options and the selected word; on the right are the paged
  * result list and the card and closing buttons. User actions call the engine, and the engine
  * reports new results through its listener, which redraws the page through ShowPage. ShowPage in
- * turn calls ShowSelection. Criteria are written into the state before each search and on every
- * close, so a reopened dialog shows where it stood.
+ * turn calls ShowSelection. A jump to a page (First, Last, a typed number or a key in the list)
+ * sets the page in the state and calls ShowPage itself. Criteria are written into the state before
+ * each search and on every close, so a reopened dialog shows where it stood.
  */
 #include "dictionary/qt/CCompoundSearchDialog.h"
 
@@ -15,13 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dictionary/qt/CCompoundCriteria.h"
 #include "dictionary/qt/CompoundRowIcons.h"
@@ -40,6 +46,11 @@
 constexpr int kReadingColumnWidth = 135;
 constexpr int kMeaningColumnWidth = 265;
 
+// The paging controls that ShowPage finds by their object names.
+constexpr const char* kFirstPageName = "firstPageButton";
+constexpr const char* kLastPageName = "lastPageButton";
+constexpr const char* kPageFieldName = "pageField";
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -50,6 +61,77 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Offers a widget's key presses to a handler before the widget sees them. A press the handler
+// takes, by returning true, reaches neither the widget nor the dialog's default button. The
+// filter belongs to the widget it watches.
+class CKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    CKeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A place in the paged result list: the page counted from 1 and the row on it counted from 0.
+struct CListPlace {
+    int page = 1;
+    int row = 0;
+};
+
+// Where a key pressed in the list leads when it concerns more than the shown page, which has
+// `rows` rows and is one of `pages`. Row -1 in `from` stands for no current row. The row of the
+// result may lie beyond a short page's end. Nothing is returned for a key the list handles itself.
+std::optional<CListPlace> PlaceForKey(const QKeyEvent& event, const CListPlace& from, int rows,
+                                      int pages) {
+    constexpr int kLastRow = CCompoundSearch::kPageSize - 1;
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // With Ctrl, Home and End mean the ends of the whole result and not of the page.
+        if (event.key() == Qt::Key_Home) return CListPlace{1, 0};
+        if (event.key() == Qt::Key_End) return CListPlace{pages, kLastRow};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    const bool hasNext = from.page < pages;
+    const bool hasPrevious = from.page > 1;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            if (hasNext && from.row == rows - 1) return CListPlace{from.page + 1, 0};
+            break;
+        case Qt::Key_Up:
+            if (hasPrevious && from.row == 0) return CListPlace{from.page - 1, kLastRow};
+            break;
+        case Qt::Key_PageDown:
+            if (hasNext) return CListPlace{from.page + 1, std::max(from.row, 0)};
+            break;
+        case Qt::Key_PageUp:
+            if (hasPrevious) return CListPlace{from.page - 1, std::max(from.row, 0)};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The mark the stroke renderer draws for a character it has no strokes for.
@@ -107,7 +189,8 @@
             &CCompoundSearchDialog::GetKanji);
     m_criteria->SearchButton()->setDefault(true);
     // Every result change the engine reports, whether from a search, a page turn or an option,
-    // redraws the list through this listener.
+    // redraws the list through this listener. A jump to a page is not reported by the engine; it
+    // calls ShowPage itself.
     m_search.SetResultsListener([this] { ShowPage(); });
     // This comes last because restoring touches the criteria, options, list and selection widgets,
     // so all of them must exist first.
@@ -184,20 +267,85 @@
     };
     connect(m_list, &QTreeWidget::currentItemChanged, this, select);
     connect(m_list, &QTreeWidget::itemClicked, this, select);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, select](QTreeWidgetItem* item) {
+    // A double-click or Enter selects the row first, then accepts only when the selection allows
+    // OK.
+    const auto choose = [this, select](QTreeWidgetItem* item) {
         select(item);
-        // A double-click selects the row first, then accepts only when the selection allows OK.
         if (m_ok->isEnabled()) Accept();
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, choose);
+    // The engine turns single pages only. A jump sets the page in the state and redraws once,
+    // whatever the distance.
+    const auto goToPage = [this](int page) {
+        const int target = std::clamp(page, 1, std::max(1, m_search.PageCount()));
+        if (target == m_search.State().page) return;
+        m_search.State().page = target;
+        ShowPage();
+    };
+    new CKeyFilter(m_list, [this, choose, goToPage](const QKeyEvent& event) {
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (IsEnter(event)) {
+            // Without a current row there is no word to take, and Enter is left to the dialog's
+            // default button.
+            if (current == nullptr) return false;
+            choose(current);
+            return true;
+        }
+        const int rows = m_list->topLevelItemCount();
+        if (rows == 0) return false;
+        CListPlace from;
+        from.page = m_search.State().page;
+        from.row = current == nullptr ? -1 : m_list->indexOfTopLevelItem(current);
+        const std::optional<CListPlace> target =
+            PlaceForKey(event, from, rows, m_search.PageCount());
+        if (!target) return false;
+        goToPage(target->page);
+        // The last page may be shorter than the one left. Making the row current selects it
+        // through the handler above.
+        const int lastRow = m_list->topLevelItemCount() - 1;
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(target->row, lastRow)));
+        return true;
     });
+
+    // The controls are created in the order in which Tab visits them.
+    auto* first = Button("First", kFirstPageName, m_results);
     m_back = Button("&Back", "previousPageButton", m_results);
+    auto* pageField = new QSpinBox(m_results);
     m_next = Button("&Next", "nextPageButton", m_results);
-    // Paging goes through the engine, whose listener then redraws the page.
+    auto* last = Button("Last", kLastPageName, m_results);
+    first->setToolTip(QStringLiteral("Ctrl+Home in the list"));
+    m_back->setToolTip(QStringLiteral("Page Up in the list"));
+    m_next->setToolTip(QStringLiteral("Page Down in the list"));
+    last->setToolTip(QStringLiteral("Ctrl+End in the list"));
+    // Single steps go through the engine, whose listener then redraws the page.
     connect(m_back, &QPushButton::clicked, this, [this] { m_search.PreviousPage(); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_search.NextPage(); });
+    connect(first, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(last, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_search.PageCount()); });
+
+    // ShowPage sets the field's range, its " of N" and its value.
+    pageField->setObjectName(QString::fromLatin1(kPageFieldName));
+    pageField->setPrefix(QStringLiteral("Page "));
+    pageField->setAlignment(Qt::AlignHCenter);
+    // A number being typed turns no page until it is finished, so 12 does not visit page 1.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    // A spin box passes Enter on to the dialog, where it would start the search again.
+    new CKeyFilter(pageField, [pageField](const QKeyEvent& event) {
+        if (!IsEnter(event)) return false;
+        pageField->interpretText();
+        pageField->selectAll();
+        return true;
+    });
+
     auto* paging = new QHBoxLayout;
     paging->addStretch();
+    paging->addWidget(first);
     paging->addWidget(m_back);
+    paging->addWidget(pageField);
     paging->addWidget(m_next);
+    paging->addWidget(last);
     layout->addWidget(m_list, 1);
     layout->addLayout(paging);
     return m_results;
@@ -334,14 +482,29 @@
         if (m_search.State().selected >= 0 && row >= 0 && row < m_list->topLevelItemCount())
             m_list->setCurrentItem(m_list->topLevelItem(row));
     }
-    // Hiding a focused paging button would lose its focus, so focus moves to the other button when
-    // that one is still shown.
-    const bool backHadFocus = m_back->hasFocus();
-    const bool nextHadFocus = m_next->hasFocus();
-    m_back->setVisible(m_search.HasPreviousPage());
-    m_next->setVisible(m_search.HasNextPage());
-    if (nextHadFocus && m_next->isHidden() && m_back->isVisible()) m_back->setFocus();
-    if (backHadFocus && m_back->isHidden() && m_next->isVisible()) m_next->setFocus();
+    // First is shown and hidden with Back, and Last with Next. Hiding a focused paging button would
+    // lose its focus, so focus moves to the single step the other way when that one is still shown.
+    auto* first = m_results->findChild<QPushButton*>(QString::fromLatin1(kFirstPageName));
+    auto* last = m_results->findChild<QPushButton*>(QString::fromLatin1(kLastPageName));
+    const bool backwardHadFocus = first->hasFocus() || m_back->hasFocus();
+    const bool forwardHadFocus = m_next->hasFocus() || last->hasFocus();
+    for (QPushButton* button : {first, m_back})
+        button->setVisible(m_search.HasPreviousPage());
+    for (QPushButton* button : {m_next, last})
+        button->setVisible(m_search.HasNextPage());
+    if (forwardHadFocus && m_next->isHidden() && m_back->isVisible()) m_back->setFocus();
+    if (backwardHadFocus && m_back->isHidden() && m_next->isVisible()) m_next->setFocus();
+    auto* pageField = m_results->findChild<QSpinBox*>(QString::fromLatin1(kPageFieldName));
+    const int pages = m_search.PageCount();
+    {
+        // The field follows the page here; unblocked, its new value would count as a jump.
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, std::max(1, pages));
+        pageField->setSuffix(QStringLiteral(" of %1").arg(pages));
+        pageField->setValue(m_search.State().page);
+    }
+    // A single page leaves nothing to choose.
+    pageField->setVisible(pages > 1);
     // The option boxes are set again from the state, because the engine may have changed the
     // include and common options. SetIncluded then updates the criteria to match.
     m_includeCompounds->setChecked(m_search.State().includeCompounds);
